The texture map tests hardly pin down how a map turns coordinates into a colour. The checker table varies tiling and offset along u only, the bitmap tiling check reads a single pixel of an image repeated across, and the test sample returns the same coordinates for every map channel, so a map that ignored its channel would still pass. What the filtering setting does between two pixels is unchecked as well. Please cover V tiling and offset for both maps, bitmap offsets, the map channel of both maps, and the three filtering settings.

The tests for Checker and Bitmaptexture are supposed to hold the rule that (u, v) is UVW(mapChannel) times the tiling plus the offset. At present they hold about half of it. The `Size` struct in the checker test carries `utile` and `uoffset` and nothing for v, and the expected v is simply `1.0 - (y + 0.5) / s.h`. If the map dropped its V tiling, or used the U value for both axes in some untested combination, most of the table would not say so clearly.

The sample context has a blind spot of its own. `SampleSC::UVW(int)` discards its argument and returns `uvw`, so a map asking for the wrong channel gets the right coordinates anyway. No test built on that struct can fail because of `mapChannel`, however carefully it is written. That has to change before a channel test means anything.

On the bitmap side, the existing tiling check sets `bmtex_utile` to 2, renders a bitmap twice as wide and compares the one pixel at column `spec_.width + 1`, row 2. That is a sensible probe for one repeat along u, but it says nothing about v or about offsets. I leave it exactly as it is and put the wider coverage in a test of its own.

For the checker I extend the table instead of writing a second loop. `Size` gains `vtile` and `voffset` with default values 1 and 0, so the six present entries keep their meaning without being touched: with those defaults the new expression for v reduces to the old one. Three more entries follow, one with V tiling only, one with V offset only, and one where all four values differ from their defaults.

A worked example shows the gain. In the entry 4 x 8 with `vtile` 2, pixel (0, 2) has u = 0.125 and an untiled v of 0.6875. Doubled for the checks, the floors are 0 and 1, which is odd, so a map that ignored V tiling gives the second colour. With the tiling v is 1.375, the floors are 0 and 2, and the first colour is due. The present table has no entry that separates these two outcomes.

The last entry, 16 x 8 with tiling 3 and 2 and offsets 0.25 and -0.75, also takes v below zero. In the bottom row v is -0.625, so 2v is -1.25 and its floor is -2, where truncation would give -1. The expected side copes with this, because it uses `std::floor` and compares the remainder with 0, and a negative odd sum leaves -1, which is still not 0.

I pick these sizes with the edges between checks in mind. The test computes in double while the map probably computes in float, so a pixel centre that lands on an edge through an inexact fraction could go either way. With widths and heights of 4, 8 and 16 and offsets in quarters, the coordinates in the new entries are exact in binary and none of them falls on an edge. The comment about values carrying over from one case to the next also needs mending, since four values are now set per case instead of two.

For the channel I give `SampleSC` an `onlyChannel` member that defaults to -1, meaning that every channel has the coordinates, as today. When it is set, the other channels answer the origin. Samples that leave it alone behave as before. A recording context that stores the requested channel number is the obvious alternative, but it would check the call and not the colour, and it would break if a map read its coordinates twice.

The checker channel test puts (0.75, 0.25) on channel 3 only. With `checker_channel` at 3 the floors are 1 and 0, so the second colour, blue, is expected. With it at 2 the map sees the origin, both floors are 0, and the first colour, red, is expected. Under the present `SampleSC` both settings would give blue. I set the parameter explicitly both times, so the test does not depend on the default channel. The bitmap version has the same shape: the middle pixel for channel 3, and the lower left pixel, in row `h - 1`, for channel 2.

For bitmap placement I describe the offsets in whole image pixels and size the output so that each image pixel covers exactly one output pixel. The arithmetic is then in integers: column (x + `ucols`) modulo the width, and row (y - `vrows`) modulo the height, because v grows upwards while rows count downwards. For the 7 x 5 image with tiling 2 by 3 and shifts of 2 columns and 1 row, output pixel (6, 0) must show image pixel (1, 4). Every sample lies at the centre of an image pixel, so rounding in 2/7 or 1/5 cannot move it into a neighbour.

The new test compares the whole bitmap for each placement, not one pixel. A swap of the axes, a wrong sign on the V offset or a missed repeat all show up at once, and the message carries the tiling, the shift and the position. The list starts with single-parameter cases so that a failure points at one parameter before the combined case runs.

Filtering needs an image whose blend I can state exactly. The fixture's own pixels would force me to assume where the map places its sample points between texel centres. A 2 x 2 image with a black left column and a white right column avoids that: at u = 0.5 the sample is midway between the columns by symmetry, so a bilinear read gives 0.5. `WritePixelsPng` already writes such a picture, and black and white survive its 8 bits per channel unchanged.

Settings 0 and 1 both read bilinearly, 2 takes the nearest texel, and a context with `filterMaps` off takes the nearest whatever the setting. The test therefore goes through the three settings with `filterMaps` off and on. Where a blend is due it checks 0.5 with a small tolerance. Elsewhere it samples at u = 0.45 and 0.55, clear of the boundary, and expects pure black and pure white. Neither sample would be pure if the map blended there. The two rows are equal, so v = 0.5 cannot matter.

All of this follows rules the maps already state, so I expect no map code to need attention. Noise takes an object-space point instead of map coordinates, so it stays out of this work. What the tests should pin down is the colour that comes out, per axis, per channel and per filtering setting, so that the way the maps compute it stays free to change.

@@ -20,10 +20,14 @@
 // Turns each byte into one wide character, which is right for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A sample at given map coordinates (every channel) and object point.
+// A sample at given map coordinates and object point. Every channel has the coordinates unless
+// onlyChannel names one; the others then give the origin, so reading the wrong channel shows.
 struct SampleSC : ShadeContext {
   Point3 uvw, p;
-  Point3 UVW(int) override { return uvw; }
+  int onlyChannel = -1;
+  Point3 UVW(int channel) override {
+    return onlyChannel < 0 || channel == onlyChannel ? uvw : Point3(0, 0, 0);
+  }
   Point3 PObj() override { return p; }
   Point3 P() override { return p; }
 };
@@ -130,16 +134,22 @@
   struct Size {
     int w, h;
     float utile, uoffset;
+    float vtile = 1, voffset = 0;
   };
   // Odd sizes matter because a pixel centre then falls exactly on an edge between checks: in the 1
   // x 1 bitmap u = v = 0.5, so both floors are 1, the sum is even and the first colour is
-  // expected.
-  const Size sizes[] = {{1, 1, 1, 0}, {2, 2, 1, 0}, {5, 3, 1, 0}, {64, 16, 1, 0}, {8, 8, 2, 0}, {6, 4, 1, 0.25f}};
+  // expected. The last three cases move v as well, the final one to below 0 in the bottom rows;
+  // their sizes are powers of two, which keeps every centre exact and off the edges.
+  const Size sizes[] = {{1, 1, 1, 0},       {2, 2, 1, 0},           {5, 3, 1, 0},
+                        {64, 16, 1, 0},     {8, 8, 2, 0},           {6, 4, 1, 0.25f},
+                        {4, 8, 1, 0, 2, 0}, {4, 8, 1, 0, 1, 0.25f}, {16, 8, 3, 0.25f, 2, -0.75f}};
   for (const Size& s : sizes) {
-    // One map serves all sizes, so both values are set each time; otherwise the previous case's
-    // would carry over.
+    // One map serves all sizes, so all four values are set each time; otherwise the previous
+    // case's would carry over.
     c->pblock->SetValue(checker_utile, 0, s.utile);
     c->pblock->SetValue(checker_uoffset, 0, s.uoffset);
+    c->pblock->SetValue(checker_vtile, 0, s.vtile);
+    c->pblock->SetValue(checker_voffset, 0, s.voffset);
     Bitmap* bm = NewBitmap(s.w, s.h);
     ASSERT_NE(bm, nullptr);
     GetCOREInterface()->RenderTexmap(c.map, bm, 2.f, FALSE, FALSE, 0.f, 0);
@@ -148,7 +158,8 @@
         // The expected coordinate is that of the pixel's centre, with v growing upwards while rows
         // count downwards. In the 2 x 2 case pixel (0, 0) has u = 0.25 and v = 0.75; the floors 0
         // and 1 add up to an odd number, so the second colour is due.
-        const double u = (x + 0.5) / s.w * s.utile + s.uoffset, v = 1.0 - (y + 0.5) / s.h;
+        const double u = (x + 0.5) / s.w * s.utile + s.uoffset;
+        const double v = (1.0 - (y + 0.5) / s.h) * s.vtile + s.voffset;
         const bool first = (int(std::floor(2 * u)) + int(std::floor(2 * v))) % 2 == 0;
         const BMM_Color_64 px = PixelOf(bm, x, y);
         ASSERT_EQ(px.r, first ? 65535 : 0) << s.w << "x" << s.h << " at " << x << "," << y;
@@ -157,6 +168,23 @@
       }
     bm->DeleteThis();
   }
+}
+
+TEST(Checker, MapChannelChoosesTheCoordinates) {
+  Held<CheckerTex> c;
+  c->pblock->SetValue(checker_color1, 0, Color(1, 0, 0));
+  c->pblock->SetValue(checker_color2, 0, Color(0, 0, 1));
+  SampleSC sc;
+  sc.uvw = Point3(0.75f, 0.25f, 0);
+  sc.onlyChannel = 3;
+  // The floors are 1 and 0 on channel 3, so the second colour is due there.
+  c->pblock->SetValue(checker_channel, 0, 3);
+  EXPECT_EQ(c->EvalColor(sc).r, 0.f);
+  EXPECT_EQ(c->EvalColor(sc).b, 1.f);
+  // Channel 2 gives the origin, which lies in the lower left check.
+  c->pblock->SetValue(checker_channel, 0, 2);
+  EXPECT_EQ(c->EvalColor(sc).r, 1.f);
+  EXPECT_EQ(c->EvalColor(sc).b, 0.f);
 }
 
 // Gives each test a 7 x 5 PNG with 16-bit RGBA on disk and a map that names it. The member order
@@ -232,6 +260,65 @@
   GetCOREInterface()->RenderTexmap(tex_.map, bm, 1.f, FALSE, FALSE, 0.f, 0);
   EXPECT_EQ(PixelOf(bm, spec_.width + 1, 2), kvtest::PngPixel(spec_, 1, 2));
   bm->DeleteThis();
+}
+
+TEST_F(BitmapTexFile, TilingAndOffsetsPlaceTheImageAlongBothAxes) {
+  const int w = spec_.width, h = spec_.height;
+  // The offsets are counted in whole image pixels, so every sample stays at a pixel's centre.
+  struct Placement {
+    int utile, vtile, ucols, vrows;
+  };
+  const Placement placements[] = {{2, 1, 0, 0}, {1, 2, 0, 0}, {1, 1, 2, 0}, {1, 1, 0, 1}, {2, 3, 2, 1}};
+  for (const Placement& p : placements) {
+    tex_->pblock->SetValue(bmtex_utile, 0, float(p.utile));
+    tex_->pblock->SetValue(bmtex_vtile, 0, float(p.vtile));
+    tex_->pblock->SetValue(bmtex_uoffset, 0, float(p.ucols) / w);
+    tex_->pblock->SetValue(bmtex_voffset, 0, float(p.vrows) / h);
+    Bitmap* bm = NewBitmap(p.utile * w, p.vtile * h);
+    ASSERT_NE(bm, nullptr);
+    GetCOREInterface()->RenderTexmap(tex_.map, bm, 1.f, FALSE, FALSE, 0.f, 0);
+    // v grows upwards, so a positive V offset shows a row nearer the top of the image.
+    for (int y = 0; y < bm->Height(); ++y)
+      for (int x = 0; x < bm->Width(); ++x)
+        ASSERT_EQ(PixelOf(bm, x, y), kvtest::PngPixel(spec_, (x + p.ucols) % w, (y + h - p.vrows) % h))
+            << "tiling " << p.utile << "," << p.vtile << " shift " << p.ucols << "," << p.vrows << " at " << x << ","
+            << y;
+    bm->DeleteThis();
+  }
+}
+
+TEST_F(BitmapTexFile, MapChannelChoosesTheCoordinates) {
+  const int w = spec_.width, h = spec_.height;
+  SampleSC sc;
+  sc.uvw = Point3(0.5f, 0.5f, 0);
+  sc.onlyChannel = 3;
+  sc.filterMaps = false;
+  tex_->pblock->SetValue(bmtex_channel, 0, 3);
+  ExpectPixel(tex_->EvalColor(sc), kvtest::PngPixel(spec_, w / 2, h / 2), "channel 3");
+  // Channel 2 gives the origin, the image's lower left corner.
+  tex_->pblock->SetValue(bmtex_channel, 0, 2);
+  ExpectPixel(tex_->EvalColor(sc), kvtest::PngPixel(spec_, 0, h - 1), "channel 2");
+}
+
+TEST_F(BitmapTexFile, FilteringBlendsNeighboursUnlessItIsOff) {
+  // A black column beside a white one; the two rows are equal, so only u matters.
+  const BMM_Color_64 black{0, 0, 0, 65535}, white{65535, 65535, 65535, 65535};
+  const std::string path = dir_.Path("columns.png");
+  ASSERT_TRUE(WritePixelsPng({black, white, black, white}, 2, 2, path));
+  tex_->pblock->SetValue(bmtex_filename, 0, Wide(path).c_str());
+  for (int filtering : {0, 1, 2}) {
+    tex_->pblock->SetValue(bmtex_filtering, 0, filtering);
+    for (bool filter : {false, true}) {
+      if (filter && filtering != 2) {
+        // Midway between the columns both count the same.
+        EXPECT_NEAR(At(0.5f, 0.5f, filter).r, 0.5f, 1e-4f) << "filtering " << filtering;
+      } else {
+        // The nearest texel is taken whole, even close to the boundary.
+        EXPECT_EQ(To16(At(0.45f, 0.5f, filter).r), 0) << "filtering " << filtering;
+        EXPECT_EQ(To16(At(0.55f, 0.5f, filter).r), 65535) << "filtering " << filtering;
+      }
+    }
+  }
 }
 
 TEST_F(BitmapTexFile, AMissingFileGivesTransparentBlackUntilItLoads) {
